Tear-down can hang forever. When the controller deletes a component, it keeps that component's lock for as long as the destructor runs, and the destructor may be waiting for the component's own threads. If one of those threads is at that moment waiting for the same lock, neither side can go on and the program never ends. Please make sure that no component's lock is held while the component is destroyed. A call that arrives for a component already being deleted should get its fallback at once instead of waiting. Delete order, time limits and log texts stay as they are.

deleteComponent takes component.lock through a tLockGuard that lives until the end of the function. Under that guard it moves the object into doomed, calls doomed.reset() and writes the "prxy: deleted.%s" line. The whole destructor of the component therefore runs with the component's lock held.

That is harmless for a component without threads. Several components do own threads, though, and their destructors stop them. In tThread, stopAndWaitForExit logs a thread that overruns its limit and joins it all the same, so the time limit is no way out of a wait that cannot end. A thread that never finishes its pass means a destructor that never returns.

A thread fails to finish its pass exactly when it wants the lock that the deleting thread holds. A facade makes its one call under the component's lock, so a component thread that has entered a facade for its own component blocks on component.lock. The deleting thread holds that lock and waits for the blocked thread, which is a plain deadlock. Clearing pProxy_save narrows the window for most components, but a thread that read the pointer just before the store can still be on its way to the lock.

For the DAB wrapper there is not even that protection. deleteComponent(dab_, "dab") runs before pProxy_save.store(nullptr), because the threads of the wrapper and its receiver call into things that must still exist. So the facades still answer in full while the wrapper goes. The comment at the top of the file says that the facades stop answering first and that no running thread can reach a component, which is not true for this step, so I correct it too.

Take that step as an example. Suppose a wrapper thread is in a facade and waits for dab_.lock at the moment when the destructor thread gets it. Under the present code dab_.object becomes null, doomed.reset() starts the wrapper's destructor, that destructor joins the waiting thread, and the guard is never released. "prxy: deleted.dab" is never written and the destructor of pk_proxy stops there.

With the new code the destructor thread takes the lock, moves the object out and releases the lock before doomed.reset() is called. The waiting thread then gets dab_.lock, finds no object and returns the fallback, as the facade pattern prescribes for a missing component. Its pass ends, the join succeeds and "prxy: deleted.dab" is written. A thread of another component that waits for the same lock also gets its fallback at once, where today it waits until the whole destructor is through.

The move itself must stay under the lock. A facade that is already inside the component holds the lock, so the deleting thread waits until that call has returned. After the move no facade can obtain the pointer through the holder any more. The object is also already null in the holder today before its destructor starts, so code that reads the holder without the lock during the destruction sees the same as before. Only the length of time the lock is held changes.

I put the step into a small local template, takeObject, because the log component needs it as well and does not go through deleteComponent. It is written for any holder with a lock and an object, and its return type is that of the object member. The return value is constructed before the guard is destroyed, so the move happens under the lock and the caller receives the object with the lock free.

One alternative is to call stopComponentThread before every deletion, as the tear-down already does for some components. That needs a time limit for each component and a public stopAndWaitForExit on each type, and it does not cover threads that a component keeps inside itself, such as those of a receiver or a server. Releasing the lock before the destructor runs covers all of these cases in one place. The separate stops that exist remain, since their order relative to other deletions has its own reasons.

The block for auxCntrl_ writes out by hand what stopComponentThread does: fetch the pointer under the lock, leave the lock, and stop the thread if there is an object. I replace it with stopComponentThread(auxCntrl_, 1500). The limit of 1500 ms is the same, a missing auxiliary controller is still skipped, and deleteComponent(auxCntrl_, "auxCntrl") still follows. This is no change in behaviour, but it leaves one piece of code that waits for a thread with the lock free instead of two that have to be kept alike.

The log block holds log_.lock through the reset, through dfi_ovra_log_init(nullptr) and through the "prxy: deleted.log" line. By its own comment every thread that logs has ended by then, so I do not claim a hang there. I still want the rule to hold without an exception, so the object is taken out in the same way. The order inside the block stays: the log object goes first, then the output is switched to standard output, then the line is written.

What remains to be checked is whether any destructor relies on its component's lock being held by the caller. I consider that unlikely, because the holder is already empty at that point and the lock protects access through the holder. A destructor that itself enters a facade for its own component finds a null object, as it does now.

A test should pin down the case that hangs today: a component whose thread waits for the component's lock while the component is being deleted, with the expectation that the deletion returns and the waiting call gets its fallback. A second check should hold a call inside a component and confirm that the destructor does not start before that call has returned, because that guarantee must survive the shorter lock. A full tear-down should also still write its "prxy: deleted." lines in the present order.

@@ -1,6 +1,12 @@
-// The delete order of the controller.  The facades stop answering first,
-// so no thread that is still running can reach a component while it goes.
+// The delete order of the controller.  The DAB wrapper goes first; then the
+// facades stop answering, so no new call reaches a component while it goes.
+// A call that is already under way may still wait for a component's lock,
+// even on one of the component's own threads.  So no component's lock is
+// held while its threads are waited for or while it is destroyed.
 #include "controller/pk_proxy.h"
+
+#include <utility>
+
 #include "calamity/pk_calamityMode.h"
 #include "core/dfi_ovra_log.h"
 #include "core/pk_config.h"
@@ -34,6 +40,20 @@
 #include "test/pk_test.h"
 #include "aux/pk_auxCntrl.h"
 
+namespace {
+
+// Takes the object out of its holder under the holder's lock: a facade that
+// is inside the component finishes first, and every later one finds none.
+// The lock is free again when this returns, so the caller can destroy the
+// object even while one of its threads waits for that lock.
+template <typename Holder>
+decltype(Holder::object) takeObject(Holder& holder) {
+    tLockGuard guard(holder.lock, "");
+    return std::move(holder.object);
+}
+
+}  // namespace
+
 template <typename T>
 void pk_proxy::stopComponentThread(tComponent<T>& component, int timeoutMs) {
     T* object = nullptr;
@@ -46,15 +66,19 @@
 
 template <typename T>
 void pk_proxy::deleteComponent(tComponent<T>& component, const char* name) {
-    tLockGuard guard(component.lock, "");
-    std::unique_ptr<T> doomed = std::move(component.object);
+    std::unique_ptr<T> doomed = takeObject(component);
+    // Outside the lock: the destructor may join the component's threads, and
+    // one of them may be waiting for the lock in a facade.  It gets the lock,
+    // finds no component and ends its pass.
     doomed.reset();
     dfi_ovra_log("prxy: deleted.%s", name);
 }
 
 pk_proxy::~pk_proxy() {
     // The DAB wrapper and its receiver go first, while everything their
-    // threads call into still exists.
+    // threads call into still exists.  The facades still answer here: a call
+    // for the wrapper itself gets the fallback once it has been taken out,
+    // and does not wait for its destructor.
     deleteComponent(dab_, "dab");
     pProxy_save.store(nullptr);
 
@@ -85,15 +109,8 @@
     stopComponentThread(imgBuffer_, 5500);
     deleteComponent(platform_, "platform");
     deleteComponent(journal_, "events");
-    {
-        // Its thread ends outside "_x": the module's ready call takes the lock.
-        pk_auxCntrl* aux = nullptr;
-        {
-            tLockGuard guard(auxCntrl_.lock, "");
-            aux = auxCntrl_.get();
-        }
-        if (aux) aux->stopAndWaitForExit(1500);
-    }
+    // Its thread ends outside "_x": the module's ready call takes the lock.
+    stopComponentThread(auxCntrl_, 1500);
     deleteComponent(auxCntrl_, "auxCntrl");
     deleteComponent(protocolSlave_, "protSlave");
     deleteComponent(hardware_, "usbInfo");
@@ -101,8 +118,10 @@
     deleteComponent(processState_, "procState");
     deleteComponent(imgBuffer_, "iBuf");
     {
-        tLockGuard guard(log_.lock, "");
-        log_.object.reset();
+        // Not by deleteComponent: the output changes over before the line
+        // that reports the deletion.
+        auto doomed = takeObject(log_);
+        doomed.reset();
         // Every thread that logs has ended: the last lines of the tear-down
         // go to standard output.
         dfi_ovra_log_init(nullptr);
